The header step's texts are fixed in Spanish: the caption over the file name box, the caption of the delimited option, and the help listing the functions a value may use. An application that installs a Qt translator still shows them in Spanish. These texts should follow the installed translation, and a language change should show the next time each text is requested. In the help, translators should be offered the heading and the descriptions, but not the function syntax, because operators type it literally. Without a translation, every text must stay exactly as it is today.

The texts the operator reads in the header step come from `EtiquetaArchivo`, `VistaDeTipoArchivo` and `TextoAyuda`. Each of them builds its answer from `QStringLiteral`, so the Spanish text is compiled in and nothing consults a `QTranslator`. If the application installs one, these three functions ignore it. That is the gap I want to close, and it belongs here because these functions, and not the window, decide the wording.

The window already asks for the texts at the right moments. It sets `lblArchivo` from `EtiquetaArchivo` with the state of the export option, and it calls `AyudaTrasClic` when the help icon is clicked. If the functions answer in the current language, neither the signatures nor the window code has to change. The alternative is to translate in the window after receiving the Spanish text. That would make the window look up strings it does not own, and the extraction tool would not find them at the place where they are written.

I use `QCoreApplication::translate` with the context "VistaCabecera". These are free functions in a namespace, so there is no `QObject` class whose `tr` would supply a context. When no translator has an entry, `translate` returns the source text itself, so the Spanish wording serves as both the key and the fallback. It also works when no application object exists, which matters because these functions are meant to be testable without a display. The only new include is `QCoreApplication`, from the same Qt module as `QStringList`.

For the captions the change is direct. Today `EtiquetaArchivo(true)` gives "Nombre del archivo Destino:" whatever translator is installed. With a translator that maps this text to "Destination file name:", the new code returns the English caption, and without one it still returns "Nombre del archivo Destino:". `VistaDeTipoArchivo` works the same way for "&Delimitado" and "&Delimitado por:". Both contain an ampersand that marks the access key, so I leave a translator comment there; otherwise a translation could easily drop the shortcut. The `separadores` flag is still `!anchoFijo`.

The help needs more care, because each line mixes two kinds of text. In "<DATE> = FECHA ACTUAL", the left side is what the operator types into a value and the right side explains it. If I wrapped each whole line in `translate`, a translator could turn "<REGISTRO>" into "<RECORD>", and the help would then teach a form that the program probably does not recognise. So I split each line into its syntax and its description, and I send only the description through the translation. The heading "FUNCIONES:" is plain prose and is translated as well.

The split suggests a small table of pairs, with `TextoAyuda` joining each pair with " = ". The descriptions in the table are marked with `QT_TRANSLATE_NOOP`, which lets the extraction tool find them but leaves them as plain Spanish literals. The translation happens inside the loop, on every call. Storing translated `QString` values in a static table would freeze the language of the first call, and it would also contradict the comment at the top, which says that no function keeps state between calls.

One detail of the present text is easy to lose. The `<NOW>` line has two blanks before the equals sign, which aligns it with the `<DATE>` and `<TIME>` lines. I keep the extra blank as part of the syntax entry, so the rebuilt line is still "<NOW>  = FECHA Y HORA ACTUAL" without a translation. With an English translation it becomes "<NOW>  = CURRENT DATE AND TIME", and the syntax and spacing stay the same. Under the present code that line is Spanish in both situations.

The last line is the long one, with the SELECT form. Its words CAMPO, TABLA and CONDICION are placeholders, and one could argue for translating them. I leave the entire form between the angle brackets literal, because a single rule for the left side is easier to keep, and the description can explain the form in any language. The lines are still joined with CR LF and no break follows the last one, so code that splits the help on that pair gets the heading followed by six function lines, as today.

Existing checks on these texts should keep passing, since without a translator every answer has the same characters as before. A new test should install a small `QTranslator` subclass that answers for the "VistaCabecera" context. It should check one file caption, both delimited captions and one help line, and confirm that "<DATE>" and "<REGISTRO>" survive in the help. It should then remove the translator and check that the Spanish text returns, which pins the lookup on each call.

Two limits remain. This makes the texts translatable but supplies no translation, so nothing visible changes until the application installs one that covers this context. A translated caption may also be longer than the Spanish one, so whoever writes a translation still has to check that it fits the space the window gives it.

@@ -3,9 +3,12 @@
  * controls are enabled or shown, the structure grid's type and length box indices, and ordered
  * steps for the separator options. No function keeps state between calls, so the window passes in
  * what its controls hold each time. A nullopt answer means the controls stay as they are.
+ * Captions and help are looked up in the application's translators at each call, under the context
+ * "VistaCabecera"; a text with no translation comes as written here, in Spanish.
  */
 #include "wizard/VistaCabecera.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,15 +20,17 @@
 namespace asistente {
 
 QString EtiquetaArchivo(bool exporta) {
-  return exporta ? QStringLiteral("Nombre del archivo Destino:")
-                 : QStringLiteral("Nombre del archivo Origen:");
+  return exporta ? QCoreApplication::translate("VistaCabecera", "Nombre del archivo Destino:")
+                 : QCoreApplication::translate("VistaCabecera", "Nombre del archivo Origen:");
 }
 
 VistaTipoArchivo VistaDeTipoArchivo(bool anchoFijo) {
   // The separators frame shows only for a delimited file; a fixed-width file gets the plain
   // caption.
   return {!anchoFijo,
-          anchoFijo ? QStringLiteral("&Delimitado") : QStringLiteral("&Delimitado por:")};
+          //: "&" marks the option's access key, here and in the caption that ends in "por:".
+          anchoFijo ? QCoreApplication::translate("VistaCabecera", "&Delimitado")
+                    : QCoreApplication::translate("VistaCabecera", "&Delimitado por:")};
 }
 
 std::vector<TipoYLongitud> CajasTipoYLongitud() {
@@ -111,18 +116,35 @@
   return {!mostrada, TextoAyuda()};
 }
 
+namespace {
+// One function of the help: how it is written in a value and what it gives. The operator types
+// the first as it stands, so only the second is translated.
+struct FuncionAyuda {
+  const char* escritura;
+  const char* significado;
+};
+
+constexpr FuncionAyuda kFuncionesAyuda[] = {
+    {"<DATE>", QT_TRANSLATE_NOOP("VistaCabecera", "FECHA ACTUAL")},
+    {"<TIME>", QT_TRANSLATE_NOOP("VistaCabecera", "HORA ACTUAL")},
+    // The blank after it lines its "=" up with the two above.
+    {"<NOW> ", QT_TRANSLATE_NOOP("VistaCabecera", "FECHA Y HORA ACTUAL")},
+    {"<REGISTRO>", QT_TRANSLATE_NOOP("VistaCabecera", "NUMERACION DEL REGISTRO ACTUAL")},
+    {"<CFG(\")>", QT_TRANSLATE_NOOP("VistaCabecera", "VARIABLES DE CONFIGURACION")},
+    {"<<SELECT CAMPO FROM TABLA WHERE CONDICION>>",
+     QT_TRANSLATE_NOOP("VistaCabecera",
+                       "PERMITE SELECCIONAR UN VALOR "
+                       "DE CUALQUIER TABLA DE LA BASE DE DATOS")},
+};
+}  // namespace
+
 QString TextoAyuda() {
+  QStringList lineas{QCoreApplication::translate("VistaCabecera", "FUNCIONES:")};
+  for (const FuncionAyuda& f : kFuncionesAyuda)
+    lineas.push_back(QString::fromLatin1(f.escritura) + QStringLiteral(" = ") +
+                     QCoreApplication::translate("VistaCabecera", f.significado));
   // The lines are joined with CR LF, with no break after the last one.
-  return QStringList{
-      QStringLiteral("FUNCIONES:"),
-      QStringLiteral("<DATE> = FECHA ACTUAL"),
-      QStringLiteral("<TIME> = HORA ACTUAL"),
-      QStringLiteral("<NOW>  = FECHA Y HORA ACTUAL"),
-      QStringLiteral("<REGISTRO> = NUMERACION DEL REGISTRO ACTUAL"),
-      QStringLiteral("<CFG(\")> = VARIABLES DE CONFIGURACION"),
-      QStringLiteral("<<SELECT CAMPO FROM TABLA WHERE CONDICION>> = PERMITE SELECCIONAR UN VALOR "
-                     "DE CUALQUIER TABLA DE LA BASE DE DATOS")}
-      .join(QStringLiteral("\r\n"));
+  return lineas.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace asistente
